Every time the File menu opens, its whole content is built again, although only the recent files can differ. The Import and Export submenus are created anew on each opening and the old ones stay in memory until the window goes. The Window menu also re-adds its fixed commands each time. In addition, the fixed contents of the menus are scattered over many near-identical loops, which makes their order hard to review. Fixed menu commands should be stated in one place and added once, and opening a menu should replace only the part that varies. The entries, texts and order must stay as they are.

FillRecentFiles does much more than its name says. It clears the File menu, adds the file and print commands again, makes the Import and Export submenus, adds the two parameter file commands, and only then reaches the recent files. CreateMenus calls it once directly and connects it to aboutToShow, so all of this work runs on every opening.

The submenus are the real defect. menu.addMenu creates a QMenu that is a child of the File menu. QMenu::clear removes all actions and deletes those that the menu itself owns. The action that represents a submenu, however, belongs to the submenu and not to the File menu. After clear the submenu is out of sight, but it still exists as a child of the File menu and keeps its own action list.

Take a run in which the user opens the File menu three times. FillRecentFiles has then run four times, including the direct call from CreateMenus. Each run makes one Import and one Export submenu, so the File menu has eight QMenu children, of which six can no longer be reached. With the fixed part added once in CreateMenus, the number is two after any number of openings.

The second weakness is how the fixed contents are written down. The Edit, Insert, View and Help menus each carry the same loop with an id of 0 for a separator, and CreateToolbar has it too. In the menus the separator has to be spelled 0u, because a braced list in a range-based for loop needs one element type, and a comment exists only to explain that. The View menu mixes such loops with single addAction and addSeparator calls, so its order can only be found by reading the statements in sequence.

Both weaknesses have the same cause: nothing separates the fixed part of a menu from the part that changes. I therefore state the fixed commands as vectors of ids next to toolbarMenuCommands, which already has this form. A small template, AddCommandList, turns such a list into actions and separators. It is a template because QMenu and QToolBar both offer addSeparator and addAction but share no base class that declares both. CreateToolbar can then use it as well, for the list its caller passes in.

A std::vector<unsigned> also removes the need for 0u, since a literal 0 converts to unsigned in the initializer. The ids are constexpr values, so building these vectors during static initialization does not depend on the order in which source files are initialized.

I considered going further and describing whole menus as a nested table that includes the submenu titles. The titles go through tr with a literal argument today, and moving them into static data would separate the literal from the tr call and need extra marking for translation. The few addMenu calls read well where they are, so the titles stay in CreateMenus and only the ids move into lists.

For the leak alone, a smaller remedy would be to delete the old submenus just before clear. That would still rebuild commands which cannot differ from one opening to the next, and it would leave the name FillRecentFiles as misleading as it is now. Keeping pointers to the submenus in the class would need new members in the header, which this change does not need.

Instead, refilling starts after a known fixed action. RemoveActionsAfter takes the last fixed action of a menu, finds it in menu.actions() and removes everything behind it. For the File menu that action is the last one of parameterCommands, storeParameterFile; for the Window menu it is the last one of windowCommands, windowTile. Taking the id from back() means that a command appended to either list later is still treated as fixed.

Ownership needs care here. The separators and the window entries are created by the menu and have it as their parent, so they must be deleted, or the new code would leak them in turn. The recent file actions and Exit come from the router, which keeps one shared action per command, and they must survive. Comparing parent() with the menu separates the two cases, and it is in essence the rule that clear applies. The function walks over a copy of the action list, so removing actions does not disturb the iteration.

With two recent files, the File menu has 19 fixed actions: five file commands, a separator, seven print commands, a separator, Import, Export, a separator and the two parameter file commands. Behind them come a separator, the two paths, a separator and Exit, which makes 24 actions. Today an opening removes all 24 and adds 24 again. Under the new code it removes the last five and adds five. If the recent list is empty, the part behind the fixed commands is one separator and Exit, so the menu has 21 actions, as it has now.

The Window menu behaves the same way. With two visible windows it holds New, Cascade, Tile, a separator and two entries. windowTile is at index 2, so removal starts at index 3 and deletes the separator and both entries before the current windows are listed. The entries are still made anew on each opening, so each captured window pointer refers to a window that was in the area at that moment. The comment there now speaks of the entries and not of the whole menu.

The order of calls in CreateMenus matters. The fixed commands have to be in the File and Window menus before FillRecentFiles and FillWindowList run for the first time. Otherwise the fixed action would not be found, indexOf would give -1, and removal would begin at index 0. Both menus therefore get their lists before the direct call. The comments that describe a complete rebuild also have to change, including the one at the top of the file.

A test should compare the ids or texts of each menu in order, separators included, because the risk of this change is a misplaced separator or a lost command. It should emit aboutToShow on the File menu several times and check that it still has exactly two QMenu children. It should also change the recent files between two openings and check that the new paths stand between the parameter file commands and Exit, and that Exit is still there. For the Window menu, opening it after a window has closed should leave the three fixed commands and the remaining windows.

@@ -2,9 +2,10 @@
  * Fills the main window's toolbars and menus with the router's actions, stores and restores the
  * bar layout, and opens files dropped on the window. In the command lists an id of 0 stands for a
  * separator. The toolbars have to exist before the menus are made and the stored layout is
- * applied. The File and Window menus depend on the recent files and the open windows, so they are
- * rebuilt on each opening, whereas the toolbars' context menu is registered once and gets its
- * check marks when it is shown.
+ * applied. The menus' fixed commands are listed below and added once. The recent files and the
+ * open windows change, so the ends of the File and Window menus that hold them are replaced on each
+ * opening, whereas the toolbars' context menu is registered once and gets its check marks when it
+ * is shown.
  */
 #include <QAction>
 #include <QDragEnterEvent>
@@ -51,6 +52,68 @@
 // The toolbars' context menu.
 const std::vector<unsigned> toolbarMenuCommands = {standardBar, bar3D, testBar, 0, statusBarToggle};
 
+// The fixed commands of the menu bar's menus. CreateMenus puts the submenus between the lists, so
+// a list may begin or end with the separator that sets it off from its neighbour.
+
+// The File menu: before the Import and Export submenus, in them, and after them. The recent files
+// and Exit follow the last of parameterCommands.
+const std::vector<unsigned> fileCommands = {
+    fileNew, fileOpen, fileClose, fileSave, fileSaveAs, 0,
+    print, printPreview, printScreen, printPreviewScreen, printList, printPreviewList,
+    filePrintSetup, 0};
+const std::vector<unsigned> importCommands = {importVornFile, importDxfFile, importTrgFile,
+                                              importParallel};
+const std::vector<unsigned> exportCommands = {exportInpFile, exportParallel};
+const std::vector<unsigned> parameterCommands = {0, loadParameterFile, storeParameterFile};
+
+const std::vector<unsigned> editCommands = {
+    editUndo, editRedo, 0, editCut, editCopy, editPaste, editDelete, 0, clearAll, copyDocument};
+
+const std::vector<unsigned> insertCommands = {
+    newStation, newPoint, newScaleBar, 0,
+    newDirection, newDistance, newTriplet, newHeightDifference, newRelation, 0,
+    zoomMode, zoomTotal, undoZoom, 0, lock, calculate};
+
+// The View menu: its submenus Toolbars, Filter and Layout, and the commands around them.
+const std::vector<unsigned> toolbarToggleCommands = {standardBar, bar3D, testBar};
+const std::vector<unsigned> statusBarCommands = {statusBarToggle, 0};
+const std::vector<unsigned> filterCommands = {
+    noFilter, 0,
+    showObjects, showPoints, showDirections, showDistances, showHeightDiffs, showRelations};
+const std::vector<unsigned> displayCommands = {
+    showEllipses, showRelEllipses, boundary, 0, showNames, abbreviatedNames, 0,
+    planView, sideView, endView};
+const std::vector<unsigned> layoutCommands = {
+    layoutListAndTree, layoutMinimizedBoth, layoutMinimizedList, layoutMinimizedTree,
+    layoutMinimizedNetwork, 0, changeFont};
+const std::vector<unsigned> viewEndCommands = {0, open3DView, 0, properties};
+
+// The open windows follow the last of these.
+const std::vector<unsigned> windowCommands = {windowNew, windowCascade, windowTile};
+
+const std::vector<unsigned> helpCommands = {helpTopics, contextHelp, 0, appAbout};
+
+// Appends the commands' actions to a menu or toolbar in the order of the list.
+template <typename Bar>
+void AddCommandList(Bar& bar, CommandRouter& router, const std::vector<unsigned>& commands) {
+  for (const unsigned id : commands)
+    if (id == 0)
+      bar.addSeparator();
+    else
+      bar.addAction(router.Action(id));
+}
+
+// Takes everything after the given action out of the menu. What the menu made itself, such as
+// separators, is deleted; the router's actions are shared and live on.
+void RemoveActionsAfter(QMenu& menu, QAction* last) {
+  const QList<QAction*> actions = menu.actions();
+  for (auto i = actions.indexOf(last) + 1; i < actions.size(); ++i) {
+    QAction* action = actions[i];
+    menu.removeAction(action);
+    if (action->parent() == &menu) delete action;
+  }
+}
+
 }  // namespace
 
 // Makes a toolbar and registers a command under barId that shows or hides it, with a check mark
@@ -64,12 +127,7 @@
   // layout saved under another title text does not apply to this bar.
   bar->setObjectName(title);
   bar->setIconSize(QSize(16, 16));
-  for (const unsigned id : buttons) {
-    if (id == 0)
-      bar->addSeparator();
-    else
-      bar->addAction(router_->Action(id));
-  }
+  AddCommandList(*bar, *router_, buttons);
   // A right press anywhere on the bar (buttons pass it on) opens menu 195,
   // and nothing else does.
   bar->setContextMenuPolicy(Qt::PreventContextMenu);
@@ -136,69 +194,37 @@
 
 void CMainFrame::CreateMenus() {
   QMenu* file = menuBar()->addMenu(tr("&File"));
-  // Opening the menu refills it, so files opened in the meantime appear. The direct call below
-  // gives it its contents before the first opening.
+  AddCommandList(*file, *router_, fileCommands);
+  AddCommandList(*file->addMenu(tr("&Import")), *router_, importCommands);
+  AddCommandList(*file->addMenu(tr("&Export")), *router_, exportCommands);
+  AddCommandList(*file, *router_, parameterCommands);
+  // Opening the menu replaces what follows these, so files opened in the meantime appear. The
+  // direct call below completes the menu before the first opening.
   connect(file, &QMenu::aboutToShow, this, [this, file] { FillRecentFiles(*file); });
   FillRecentFiles(*file);
 
   QMenu* edit = menuBar()->addMenu(tr("&Edit"));
-  // The separator is written 0u because a braced list in a range-based loop needs a single element
-  // type, and the command ids are unsigned.
-  for (const unsigned id :
-       {editUndo, editRedo, 0u, editCut, editCopy, editPaste, editDelete, 0u, clearAll, copyDocument})
-    if (id == 0)
-      edit->addSeparator();
-    else
-      edit->addAction(router_->Action(id));
+  AddCommandList(*edit, *router_, editCommands);
 
   QMenu* insert = menuBar()->addMenu(tr("&Insert"));
-  for (const unsigned id : {newStation, newPoint, newScaleBar, 0u, newDirection, newDistance,
-                            newTriplet, newHeightDifference, newRelation, 0u, zoomMode, zoomTotal,
-                            undoZoom, 0u, lock, calculate})
-    if (id == 0)
-      insert->addSeparator();
-    else
-      insert->addAction(router_->Action(id));
+  AddCommandList(*insert, *router_, insertCommands);
 
   QMenu* view = menuBar()->addMenu(tr("&View"));
-  QMenu* toolbars = view->addMenu(tr("&Toolbars"));
-  for (const unsigned id : {standardBar, bar3D, testBar}) toolbars->addAction(router_->Action(id));
-  view->addAction(router_->Action(statusBarToggle));
-  view->addSeparator();
-  QMenu* filter = view->addMenu(tr("&Filter"));
-  filter->addAction(router_->Action(noFilter));
-  filter->addSeparator();
-  for (const unsigned id :
-       {showObjects, showPoints, showDirections, showDistances, showHeightDiffs, showRelations})
-    filter->addAction(router_->Action(id));
-  for (const unsigned id : {showEllipses, showRelEllipses, boundary, 0u, showNames,
-                            abbreviatedNames, 0u, planView, sideView, endView})
-    if (id == 0)
-      view->addSeparator();
-    else
-      view->addAction(router_->Action(id));
-  QMenu* layouts = view->addMenu(tr("&Layout"));
-  for (const unsigned id : {layoutListAndTree, layoutMinimizedBoth, layoutMinimizedList,
-                            layoutMinimizedTree, layoutMinimizedNetwork})
-    layouts->addAction(router_->Action(id));
-  layouts->addSeparator();
-  layouts->addAction(router_->Action(changeFont));
-  view->addSeparator();
-  view->addAction(router_->Action(open3DView));
-  view->addSeparator();
-  view->addAction(router_->Action(properties));
+  AddCommandList(*view->addMenu(tr("&Toolbars")), *router_, toolbarToggleCommands);
+  AddCommandList(*view, *router_, statusBarCommands);
+  AddCommandList(*view->addMenu(tr("&Filter")), *router_, filterCommands);
+  AddCommandList(*view, *router_, displayCommands);
+  AddCommandList(*view->addMenu(tr("&Layout")), *router_, layoutCommands);
+  AddCommandList(*view, *router_, viewEndCommands);
 
   QMenu* window = menuBar()->addMenu(tr("&Window"));
+  AddCommandList(*window, *router_, windowCommands);
   connect(window, &QMenu::aboutToShow, this, [this, window] { FillWindowList(*window); });
   FillWindowList(*window);
 
   QMenu* help = menuBar()->addMenu(tr("&Help"));
   // Help Topics stays disabled: no help file comes with the program.
-  for (const unsigned id : {helpTopics, contextHelp, 0u, appAbout})
-    if (id == 0)
-      help->addSeparator();
-    else
-      help->addAction(router_->Action(id));
+  AddCommandList(*help, *router_, helpCommands);
 
   // The texts are copied from the actions now and do not follow later changes to them.
   // ShowToolbarMenu adds the enabled and checked states at the time of the click.
@@ -209,28 +235,10 @@
   RegisterMenuResource(toolbarMenu, std::move(toolbarEntries));
 }
 
-// Rebuilds the whole File menu and not just the recent files, since these sit in the middle of it,
-// between the parameter file commands and Exit.
+// Replaces the end of the File menu: the recent files and, after them, Exit. The commands and
+// submenus before it stay as CreateMenus added them.
 void CMainFrame::FillRecentFiles(QMenu& menu) {
-  menu.clear();
-  for (const unsigned id : {fileNew, fileOpen, fileClose, fileSave, fileSaveAs})
-    menu.addAction(router_->Action(id));
-  menu.addSeparator();
-  for (const unsigned id : {print, printPreview, printScreen, printPreviewScreen, printList,
-                            printPreviewList, filePrintSetup})
-    menu.addAction(router_->Action(id));
-  menu.addSeparator();
-  QMenu* imports = menu.addMenu(tr("&Import"));
-  imports->addAction(router_->Action(importVornFile));
-  imports->addAction(router_->Action(importDxfFile));
-  imports->addAction(router_->Action(importTrgFile));
-  imports->addAction(router_->Action(importParallel));
-  QMenu* exports = menu.addMenu(tr("&Export"));
-  exports->addAction(router_->Action(exportInpFile));
-  exports->addAction(router_->Action(exportParallel));
-  menu.addSeparator();
-  menu.addAction(router_->Action(loadParameterFile));
-  menu.addAction(router_->Action(storeParameterFile));
+  RemoveActionsAfter(menu, router_->Action(parameterCommands.back()));
   const std::vector<std::string>& recent = app_.GetRecentFiles().Entries();
   if (!recent.empty()) menu.addSeparator();
   // A long path loses its middle, so that the menu stays narrow; the status
@@ -258,9 +266,7 @@
 }
 
 void CMainFrame::FillWindowList(QMenu& menu) {
-  menu.clear();
-  for (const unsigned id : {windowNew, windowCascade, windowTile})
-    menu.addAction(router_->Action(id));
+  RemoveActionsAfter(menu, router_->Action(windowCommands.back()));
   const QList<QMdiSubWindow*> windows = mdiArea_->subWindowList();
   if (!windows.isEmpty()) menu.addSeparator();
   int number = 0;
@@ -272,8 +278,8 @@
         menu.addAction(QStringLiteral("&%1 %2").arg(++number).arg(window->windowTitle()));
     entry->setCheckable(true);
     entry->setChecked(window == mdiArea_->currentSubWindow());
-    // The window pointer is captured as it is. Since the menu is refilled whenever it opens, each
-    // entry refers to a window that was in the area at that moment.
+    // The window pointer is captured as it is. Since the entries are made anew whenever the menu
+    // opens, each refers to a window that was in the area at that moment.
     connect(entry, &QAction::triggered, this,
             [this, window] { mdiArea_->setActiveSubWindow(window); });
   }
